When two versions are compared class by class, the other version's rows of a class are read from both index orders as soon as one of its rows is visited. The second order is only needed when that version's class lacks the row's parent, so for a class whose parent is unchanged the second read is wasted. Each row also looks its parent up again and searches the whole class from the start up to three times, although rows arrive in key order. Large comparisons should skip that work. Counterparts, flags, visiting order and counts must stay as they are.

The class-by-class pass reads the rows of one class of its own version into `mine`. When it first visits one of them, it reads the other version's rows of the same class twice: `byParent` from order 1 and `byMember` from order 2. Both reads sit in the same block behind `otherRead`, so neither happens without the other.

`lookUp` does not use both equally. It asks `byParent` whether the parent exists and then picks one set for the member look-up: `byParent` when the parent was found, `byMember` otherwise. If every visited row of a class finds its parent, nothing ever looks into `byMember`. That is probably the common case between two versions of a class library, since most classes keep their parent. For such a class the order 2 read walks as many index entries as the order 1 read and copies their tails and record numbers for no purpose.

The searches repeat work as well. `first` always starts with `lo = 0` and `hi = size()`, so each call halves the whole class again. A visited row of a class that exists makes at least two such calls, one for the parent and one for the member at the same level, and a third when that level is missing. Yet `mine` is in order 1, so rows with the same parent lie together and their remaining key parts ascend. The parent answer is the same for the whole group, and the place where the previous member was found is a good starting point for the next one.

I therefore want one object that lives for the whole pass and remembers where it is. `Counterparts` holds the two sets of rows, the current parent and its position in the rows. `startClass` only builds the other version's key prefix and forgets the previous class. It reads nothing, which keeps the present property that a class with no visited row costs no read of the other version.

The reads become separate. `find` calls `readOnce` for order 1 on the first visited row of the class. `startParent` calls it for order 2 only when the parent is not among the order 1 rows, and it reads that order at most once per class however many parents are missing. When `other` is none, `readOnce` reads nothing, the rows stay empty and `find` reports the class as missing. The present code gets the same result by setting `otherRead` to true from the start.

I considered deriving the order 2 view by sorting the order 1 rows without their parent part, which would avoid order 2 altogether. Rows with equal keys would then need exactly the tie order that the index gives them, and I would rather take that order from the index than reproduce it. I also considered reading order 1 one parent at a time. That holds fewer rows, but it turns a class with many parents into many short scans, so I keep one read for the whole class.

For the search I replace `first` with `advance`, which starts at a given position, strides ahead in doubling steps while the entries are below the probe, and then halves the last stride. A plain linear step would be simpler, but a long run of skipped or duplicated members would make it slow. With doubling strides a nearby target costs only a few comparisons, and a distant one still takes a logarithmic number. `begins` then tells whether the entry found really starts with the probe.

`advance` is only right if everything before the start position is below the probe. Within one parent the probes without the level never descend, so the position of the last one is a valid start for the next. The parents of a class ascend too, so `parentAt_` only moves forward through the class. The order 2 rows are different: a new parent begins its members from the lowest again, so `at_` has to go back to 0 whenever a new parent is not found. It moves to `parentAt_` when the parent is found.

The level rule also needs care. Today the full probe with the level is tried first, and the probe without the level second. I turn this around: `find` first locates the member at either level, and if there is none, no exact level can exist either. Otherwise it advances from there to the full probe and takes that entry if it matches, or the first entry of the member if it does not. The remembered position stays at the first entry of the member, because the next row may be the same member at another level.

Take the other version's rows of a class with parent `P` as method `Add` at level C, method `Add` at level I and method `Close` at level I, at positions 0, 1 and 2. An own row `P`, `Add`, I finds position 1 today after one search for the parent and one for the full key, each over all three entries. With the new lines `startParent` puts `at_` at 0, the member is found at 0, the full key at 1, and the answer is again the record at position 1.

Suppose the next own row is `P`, `Close`, C. Today the parent is searched again, the full key fails and the shorter key gives position 2. With the new lines the parent is already known, `advance` moves from 0 to 2, the full key does not match there, and the record at 2 is the answer. The level difference then shows in the verdict as before, because `writeLookup` still receives the same `Lookup` values. Order 2 is not read for this class. Had the own parent been `Q`, the first row would report `parentOk` false, order 2 would be read once, and the members would be found there.

Reading order 2 later means some flags of the same class may already have been written by then. That does no harm, since the keys consist of version, class, parent, kind, attribute and level, and no flag is among them. `scanOrder` is documented to move no row pointer, so row `r` is still current when `writeLookup` reads its fields. The present code already scans the other version after `goTo(r)`, so it relies on the same promise.

The remaining changes are small. `passByClass` loses the two extra row sets, the key string and the `otherRead` flag, and calls `startClass` and `find` instead. The comment at the top of the file says the rows are read from both orders once per class, which would no longer be true, so I reword it. `std::min` needs `<algorithm>`.

The existing compare tests should pass as they are. What deserves its own case is a class whose own rows have three parents in key order, with the middle one missing from the other version. It moves from order 1 to order 2 and back, so it would show a position that was not reset. Useful neighbours are a member stored at both levels, duplicated members, and a class where two parents are missing and share a member name. Each should give the same seven flags and the same counts as the seek-per-row comparison does.

@@ -5,10 +5,14 @@
 // concatenation of full-width values in that order, so a prefix seek finds a group's first row.
 //
 // A row's counterpart is the first row, in key order, that a chain of prefix seeks finds among
-// the other version's rows of the same class. Those rows are read once per class, from both
-// orders, and the look-ups of every row of the class run over them in memory; rows are visited
-// and flags written in exactly the order and with exactly the values the seeks would give. A
-// table whose orders key otherwise is compared with the seeks themselves.
+// the other version's rows of the same class. Those rows are read at most once per class and
+// order, when a look-up first needs them: from order 1 for the first row of the class that is
+// visited, from order 2 only for a row whose parent the other version's class does not have. The
+// rows of a class are visited in key order, so their look-ups go forward through the rows read
+// instead of searching all of them each time. Rows are visited and flags written in exactly the
+// order and with exactly the values the seeks would give. A table whose orders key otherwise is
+// compared with the seeks themselves.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -162,7 +166,8 @@
 // ---------------------------------------------------------------- class by class
 
 // The entries of one class in one order, in key order: each key's part after version and class
-// (its tail) with the record number.
+// (its tail) with the record number. Entries are named by their position; size() stands for
+// "past the last one".
 class ClassRows {
  public:
   // Reads, from the first key >= `start` on, the entries that share that key's first
@@ -195,47 +200,132 @@
   const std::string& prefix() const { return prefix_; }
   std::string_view tail(std::size_t i) const { return std::string_view(tails_).substr(i * width_, width_); }
   std::uint32_t recno(std::size_t i) const { return recnos_[i]; }
-  // The record of the first entry whose tail begins with `probe`, as a seek finds it; 0: none.
-  std::uint32_t first(std::string_view probe) const {
-    std::size_t lo = 0, hi = size();
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (tail(mid).substr(0, probe.size()) < probe)
-        lo = mid + 1;
+  // Whether there is an entry `i` and its tail begins with `probe`.
+  bool begins(std::size_t i, std::string_view probe) const {
+    return i < size() && tail(i).substr(0, probe.size()) == probe;
+  }
+  // The first entry from `at` on that is not below `probe`, where a seek for `probe` stops;
+  // size() when there is none. Every entry before `at` must be below `probe`. The search strides
+  // ahead in doubling steps and then halves the last stride, so an entry close to `at` is found
+  // in a few comparisons however many rows the class has.
+  std::size_t advance(std::size_t at, std::string_view probe) const {
+    std::size_t hi = at;
+    for (std::size_t step = 1; hi < size() && below(hi, probe); step *= 2) {
+      at = hi + 1;
+      hi += step;
+    }
+    hi = std::min(hi, size());
+    while (at < hi) {
+      const std::size_t mid = at + (hi - at) / 2;
+      if (below(mid, probe))
+        at = mid + 1;
       else
         hi = mid;
     }
-    return lo < size() && tail(lo).substr(0, probe.size()) == probe ? recnos_[lo] : 0;
+    return at;
   }
 
  private:
+  // Whether entry `i` sorts before every tail that begins with `probe`.
+  bool below(std::size_t i, std::string_view probe) const { return tail(i).substr(0, probe.size()) < probe; }
+
   std::string prefix_;
   std::string tails_;
   std::size_t width_ = 0;
   std::vector<std::uint32_t> recnos_;
 };
 
-// What the seeks of a row visit find among the other version's rows of the row's class
-// (`byParent` from order 1, `byMember` from order 2); `tail` is the row's own order-1 tail
-// (parent, then kind, attribute and level).
+// What the seeks of a row visit find among the other version's rows of the row's class.
 struct Lookup {
   bool classFound = false;
   bool parentOk = false;
   std::uint32_t counterpart = 0;  // 0: none
 };
 
-Lookup lookUp(const ClassRows& byParent, const ClassRows& byMember, std::string_view tail, const model::KeyLayout& w) {
-  Lookup l;
-  if (byParent.empty()) return l;
-  l.classFound = true;
-  l.parentOk = byParent.first(tail.substr(0, w.parent)) != 0;
-  // Same member at the same level first, then at either level.
-  const std::string_view probe = l.parentOk ? tail : tail.substr(w.parent);
-  const ClassRows& rows = l.parentOk ? byParent : byMember;
-  l.counterpart = rows.first(probe);
-  if (!l.counterpart) l.counterpart = rows.first(probe.substr(0, probe.size() - w.level));
-  return l;
-}
+// Answers the look-ups of one pass in the rows of version `other` (stored form; none: a version
+// no row can have, in which no class is found). The rows of a class are looked up in their own
+// key order between one startClass and the next; rows may be left out. The order-1 tails hold
+// parent, kind, attribute and level, the order-2 tails the same without the parent.
+class Counterparts {
+ public:
+  // `other` must outlive the object.
+  Counterparts(model::Mpdms& table, const model::KeyLayout& widths, const std::optional<std::string>& other)
+      : table_(table), widths_(widths), other_(other) {}
+
+  // The look-ups from here on are for the class whose own keys begin with `ownPrefix` (version
+  // and class). Reads nothing yet: a class without a visited row costs no read.
+  void startClass(std::string_view ownPrefix) {
+    class_.clear();
+    if (other_) class_.assign(*other_).append(ownPrefix.substr(widths_.version));
+    parentsRead_ = false;
+    membersRead_ = false;
+    parentKnown_ = false;
+    parentOk_ = false;
+    parentAt_ = 0;
+    at_ = 0;
+  }
+
+  // Looks up the row with the order-1 tail `tail`. May scan an order; moves no row pointer.
+  Lookup find(std::string_view tail) {
+    Lookup l;
+    readOnce(byParent_, 1, parentsRead_);
+    if (byParent_.empty()) return l;
+    l.classFound = true;
+    const std::string_view parent = tail.substr(0, widths_.parent);
+    if (!parentKnown_ || parent != parent_) startParent(parent);
+    l.parentOk = parentOk_;
+
+    // The member at either level first: without it there is none at the same level. The position
+    // kept is the member's first entry, since the next row may be this member at another level.
+    const ClassRows& rows = parentOk_ ? byParent_ : byMember_;
+    const std::string_view sameLevel = parentOk_ ? tail : tail.substr(widths_.parent);
+    const std::string_view eitherLevel = sameLevel.substr(0, sameLevel.size() - widths_.level);
+    at_ = rows.advance(at_, eitherLevel);
+    if (!rows.begins(at_, eitherLevel)) return l;
+    // The same level is preferred; else the member's first entry is the counterpart.
+    const std::size_t exact = rows.advance(at_, sameLevel);
+    l.counterpart = rows.recno(rows.begins(exact, sameLevel) ? exact : at_);
+    return l;
+  }
+
+ private:
+  // Reads the other version's rows of the class from `order`, unless `read` tells it was done.
+  void readOnce(ClassRows& rows, int order, bool& read) {
+    if (read) return;
+    read = true;
+    if (other_) (void)rows.read(table_, order, class_, class_, class_.size());
+  }
+
+  // The first row of a parent: decides for all its rows which order holds their counterparts.
+  // Parents ascend within a class, so order 1 is only gone through forward; the members start
+  // again from the lowest with each parent, and so does the walk through order 2.
+  void startParent(std::string_view parent) {
+    parent_.assign(parent);
+    parentKnown_ = true;
+    parentAt_ = byParent_.advance(parentAt_, parent);
+    parentOk_ = byParent_.begins(parentAt_, parent);
+    if (parentOk_) {
+      at_ = parentAt_;
+    } else {
+      readOnce(byMember_, 2, membersRead_);
+      at_ = 0;
+    }
+  }
+
+  model::Mpdms& table_;
+  const model::KeyLayout widths_;
+  const std::optional<std::string>& other_;
+  std::string class_;            // what the other version's keys of the class begin with
+  ClassRows byParent_;           // its rows from order 1, once parentsRead_
+  ClassRows byMember_;           // its rows from order 2, once membersRead_
+  bool parentsRead_ = false;
+  bool membersRead_ = false;
+  std::string parent_;           // the parent of the last row looked up, when parentKnown_
+  bool parentKnown_ = false;
+  bool parentOk_ = false;        // the other version's class has parent_
+  std::size_t parentAt_ = 0;     // where parent_ begins, or would, in byParent_
+  std::size_t at_ = 0;           // the last member's place in the rows parentOk_ selects
+};
 
 // Writes the verdict of the current row R (record r) and of its counterpart, as visitRow does;
 // the fields a visit compares are compared as stored bytes (every code page byte reads as a
@@ -271,25 +361,20 @@
                  CompareObserver& observer, CompareCounts& counts, long& passed) {
   RT_FRAME("ModelComparer:PassByClass");
   const std::size_t classEnd = w.version + w.className;
-  ClassRows mine, byParent, byMember;
-  std::string kept, otherClass;
+  ClassRows mine;
+  Counterparts counterparts(table, w, other);
+  std::string kept;
   for (std::string start = own; !start.empty();) {
     start = mine.read(table, 1, start, own, classEnd);
     if (mine.empty()) break;
-    // The other version's rows of the class are read when a row of it is first visited.
-    bool otherRead = !other;
+    // The other version's rows of the class are read when a look-up first needs them.
+    counterparts.startClass(mine.prefix());
     for (std::size_t i = 0; i < mine.size(); ++i) {
       const std::uint32_t r = mine.recno(i);
       const bool comparedHere = onlyUncompared && r < flagged.size() && flagged[r];
       if (!comparedHere) table.goTo(r);
       if (!comparedHere && (!onlyUncompared || !table.flag(Field::COMPARED))) {
-        if (!otherRead) {
-          otherClass.assign(*other).append(mine.prefix(), w.version);
-          (void)byParent.read(table, 1, otherClass, otherClass, classEnd);
-          (void)byMember.read(table, 2, otherClass, otherClass, classEnd);
-          otherRead = true;
-        }
-        writeLookup(table, r, lookUp(byParent, byMember, mine.tail(i), w), kept, flagged);
+        writeLookup(table, r, counterparts.find(mine.tail(i)), kept, flagged);
         ++counts.visits;
       }
       ++passed;
